parseJson promises nothing for text that is not one JSON value under RFC 8259, yet it accepts several malformed ones. A lone "-", "1.2.3", "+1", "01" and "1e" all come back as numbers, a string may hold a raw tab or line break, and an unknown escape such as "\q" silently becomes "q". Callers then treat broken output as a real answer. Such text should be refused like any other malformed document. Well-formed numbers must keep their text exactly as written, and the escapes that JSON defines must decode as they do today.

The number function is the loosest part of this reader. It collects the longest run of characters found in "+-.0123456789eE", stores that run, and succeeds when the run is not empty. The comment there says openly that the shape is not checked. A set of allowed characters is not a grammar, so any mixture of signs, dots, digits and exponent letters counts as a number, whatever its order.

The string reader has two similar gaps. After it has ruled out the closing quote, it appends every character that is not a backslash, including raw control characters such as a tab or a line feed. In the escape switch, the default case appends whatever character follows the backslash. That is right for a quote, a backslash and a slash, which have no case of their own, but it also turns "\q" into "q" and "\x" into "x".

This matters because the header promises a value read under RFC 8259, and nothing when the text is none. The notarization code parses the tool's output, parses a piece cut out of that output, and reads members such as "id" and "status" from the answer. An optional that holds a value should therefore mean that the text really was JSON. The second parse is probably a fallback for when the first one gives nothing, and a false success on the first would then defeat it.

Take the text "1.2.3" as a first example. Under the present lines every one of its five characters is in the allowed set, so number stores "1.2.3" and returns true. Under the new lines digits takes "1", the dot is accepted, and digits takes "2". The exponent step finds neither 'e' nor 'E', so number succeeds with the text "1.2" and leaves the cursor on the second dot.

The leftover ".3" then has to be refused by whoever asked for the value. Inside an array that is clear: after the last item the array returns take(']'), and a dot is not a closing bracket. At the top level the reader probably insists that nothing but blanks follows the value, which is the usual rule for a single document, and a test should confirm it. I rely on this instead of checking the following character in number, because number should only know what a number is.

The leading zero works in the same way. RFC 8259 allows "0", "0.5" and "-0", but not "01". I let a zero end the integer part, so "01" yields the number "0" with "1" left at the cursor, and the surrounding rule fails on that "1". Today the whole "01" is stored as a number. An explicit check for a digit after the zero would also work, but it would cover only one of several kinds of leftover text.

Other malformed numbers fail inside number itself. A lone "-" passes the sign and then finds neither a zero nor any digit. "+1" and ".5" fail at once, because the grammar allows only a minus sign in front and requires an integer part. "1." fails because no digit follows the dot, and "1e" or "1e+" fails because the exponent has no digits. A text consisting only of "e", which today comes back as a number, fails as well.

To write this I need a way to take one character exactly at the cursor. The existing take is unsuitable because it skips blanks first, and with it "1 .5" or "- 1" would be read as one number. So I put the bare comparison into accept and let take skip blanks and then call accept. Callers of take see the same result and the same cursor position as now, including the cursor resting just past the blanks on a mismatch.

I considered std::regex and std::from_chars as alternatives. A regular expression would bring in a heavy header for one short rule. The from_chars function follows the strtod pattern, so it accepts forms that JSON does not, such as a leading zero, and it also produces a converted value that nobody here wants. The text of a number is kept as written, so a few small steps on the shared cursor fit the recursive-descent style better and need no new include.

For raw control characters I compare against 0x20 after a cast to unsigned char. The cast is essential. On platforms where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain comparison would refuse every accented letter. With the cast, a byte such as 0xC3 is 195 and passes unchanged. The character 0x7F also passes, since RFC 8259 requires escaping only for U+0000 to U+001F, the quote and the backslash.

As a second example, take a string whose content is the letter a, a backslash, the letter q and the letter b. Today the default case appends the q, so the result is "aqb" and the backslash is lost without a trace. With the new lines the default case returns false and the string fails. The quote, the backslash and the slash get explicit cases that append the character itself, so "a\/b" still decodes to "a/b". The letters that already have cases are untouched.

I prefer refusing to repairing here. One could keep the backslash for an unknown escape, or replace a control character with a blank, but either choice invents content the sender did not write. A path or a message in a notary issue would then differ quietly from the original. The reader already answers malformed text by returning false, and an unknown escape belongs in the same category as a missing digit.

There is a compatibility cost: input that parses today only because of this leniency will give nothing. The documents come from notarytool, which probably uses a proper JSON encoder, so its tabs and line breaks should already arrive as escapes. Two comments also need attention. The one in the default branch of parse says that number fails when it takes no characters, which is no longer the full rule, and the description at the top should say which malformed parts are refused.

A test should pin down both sides. "0", "-0", "10", "0.5", "-1.25e+10" and "2E3" must parse and keep their text exactly. "-", "+1", "01", "1.", ".5", "1e", "1-2" and "1.2.3" must give nothing, both alone and as array items, so that the leftover characters are checked in both settings. For strings, a raw tab, a raw line feed and "\q" must be refused, while "\t", "\"", "\\", "\/" and a raw two-byte UTF-8 letter must decode as they do now.

@@ -5,7 +5,8 @@
  * off to object, array, string, literal or number. Each of these advances the shared cursor past
  * what it read and returns false at the first thing it cannot take. Containers call parse again
  * with a depth one greater, so kMaxDepth bounds nesting; strings are decoded to UTF-8, while
- * numbers and literals keep their text as written.
+ * numbers and literals keep their text as written. Malformed numbers, unknown escapes and raw
+ * control characters in strings break the grammar of RFC 8259 and are refused, not repaired.
  */
 #include "Json.h"
 
@@ -39,6 +40,12 @@
   // cursor stays just past those blanks.
   bool take(char c) {
     skipBlanks();
+    return accept(c);
+  }
+
+  // Takes c only when it stands exactly at the cursor, for use inside a token, where blanks are
+  // not allowed; on a mismatch the cursor does not move.
+  bool accept(char c) {
     if (at < text.size() && text[at] == c) {
       ++at;
       return true;
@@ -83,8 +90,8 @@
     case 'n':
       return literal("null", value, JsonValue::Kind::null);
     default:
-      // Anything else, including a stray ']' or ',', goes to number, which fails when it takes no
-      // characters.
+      // Anything else, including a stray ']' or ',', goes to number, which fails on a character
+      // that cannot start one.
       return number(value);
     }
   }
@@ -127,17 +134,47 @@
     return take(']');
   }
 
+  // Takes the run of decimal digits at the cursor; false when there is not even one.
+  bool digits() {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      ++at;
+    }
+    return at > start;
+  }
+
+  // Takes the exponent of a number. Having none is fine; false only when an 'e' or 'E' has no
+  // digits after it and its optional sign.
+  bool exponent() {
+    if (!accept('e') && !accept('E')) {
+      return true;
+    }
+    if (!accept('+')) {
+      accept('-');
+    }
+    return digits();
+  }
+
+  // An optional minus sign and an integer part, then an optional fraction and an optional
+  // exponent. The text is stored as found, without converting it.
   bool number(JsonValue& value) {
     const std::size_t start = at;
-    // Takes the longest run of these characters without checking its shape, and stores the text as
-    // found.
-    while (at < text.size() &&
-           std::string("+-.0123456789eE").find(text[at]) != std::string::npos) {
-      ++at;
+    accept('-');
+    // A leading zero ends the integer part. "01" therefore reads as "0", and the "1" left at the
+    // cursor fails the caller, which expects a comma, a closing bracket or the end there.
+    if (!accept('0') && !digits()) {
+      return false;
+    }
+    // A dot needs at least one digit after it, so "1." is refused.
+    if (accept('.') && !digits()) {
+      return false;
+    }
+    if (!exponent()) {
+      return false;
     }
     value.kind = JsonValue::Kind::number;
     value.text = text.substr(start, at - start);
-    return at > start;
+    return true;
   }
 
   bool hexQuad(std::uint32_t& unit) {
@@ -211,6 +248,11 @@
       if (c == '"') {
         return true;
       }
+      // U+0000 to U+001F must be escaped in a string. The cast keeps the bytes of multi-byte UTF-8
+      // characters, negative where char is signed, from being taken for control characters.
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return false;
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -240,8 +282,15 @@
           return false;
         }
         break;
+      case '"':
+      case '\\':
+      case '/':
+        // These three stand for themselves.
+        out += escaped;
+        break;
       default:
-        out += escaped;
+        // JSON defines no other escapes, so "\q" is an error and not a "q".
+        return false;
       }
     }
     // Reached when the text ends before the closing quote.
